encode_tiff promises to return false with a short reason on failure, but two kinds of failure escape that promise. If memory runs out while the file or a pixel row is being built, std::bad_alloc is thrown, in the first case straight through libtiff's C code, and the TIFF handle is never closed. If libtiff refuses one of the image's tags, encoding simply carries on. In both cases encode_tiff should return false, and running out of memory should be given as the reason unless libtiff reported an error earlier. Successful encodes must stay as they are.

The contract for the encoders is plain: on failure they return false with a short reason. encode_tiff follows it for errors that libtiff reports itself, because error_handler stores the first message and encode_tiff copies it into `error`. It does not follow it for failures that start on our side of the library, and it does not notice when libtiff turns down a tag.

The most serious case is write_proc. When a write ends beyond the current size, it calls file.bytes.resize, which can throw std::bad_alloc. The check before it compares `end` with max_size, but that is only the theoretical limit of the vector. A real allocation fails long before that limit on most machines, so the check does not help in practice.

An exception thrown there has to travel through libtiff's C functions to reach encode_tiff. C++ gives no guarantee for that. Even where unwinding happens to work, libtiff gets no chance to tidy up, and encode_tiff never reaches TIFFClose, so the handle and its internal buffers leak. The `row` vector in write_pixels has a milder form of the same problem: the exception crosses only C++ frames, but it still skips TIFFClose.

Suppose the buffer holds 1000000 bytes, the position is at its end and libtiff writes 8192 bytes. `end` is 1008192, far below max_size, so the present code calls resize. If the allocator refuses, std::bad_alloc leaves write_proc and the caller gets an exception instead of false. With the new code write_proc returns 0, which is how a client procedure reports a failed write. libtiff then fails in its normal way, the handle is closed, and the caller gets false with "not enough memory for the TIFF file".

One alternative is a try block around the body of encode_tiff. It is shorter, but it catches the exception only after it has crossed the C frames, which is the very thing to avoid. The failure has to be caught inside the procedure that libtiff calls. I therefore put the allocation into a small function, resize_buffer, that catches std::bad_alloc, sets an out_of_memory flag in memory_file and returns false. The flag is a bool because recording it must not need memory.

The same function can serve `row`. write_pixels then needs access to the memory_file, so it takes it as a parameter. A size above max_size is handled in resize_buffer too, because resize would throw std::length_error for it, not std::bad_alloc. This means that a file too large for any vector now gives the memory reason, where today the caller gets libtiff's message about the failed write, or the generic text if libtiff says nothing.

Once an allocation has failed, write_proc should accept nothing more. A failed resize leaves the vector's contents and capacity intact, so a later and smaller write might still succeed. In the example, an 8192-byte write could fail and a 12-byte write could then fit into spare capacity, which would leave a file with missing data in the middle. TIFFClose may well try to write again while closing, so this is a realistic sequence. Checking the flag at the top of write_proc rules it out.

error_handler also allocates, since it builds a std::string from the module name and the text, and libtiff calls it from C. It needs its own catch that sets the same flag. It should also ignore messages that arrive after the flag is set. When write_proc returns 0, libtiff will probably report a write error, and that text would hide the actual cause. Messages that arrive before any failed allocation are still stored exactly as now, with the text cut at 511 characters.

That gives a clear order for the reason. If file.error is not empty, it was recorded before memory ran out, so it is the first cause and it wins. Otherwise, if the flag is set, the reason is the lack of memory. If neither applies, the existing "TIFF encoder failed" remains. failure_reason holds this choice, because encode_tiff needs it in two places.

The second place is the result of TIFFOpenOptionsAlloc. It returns null when its own allocation fails, and the present code passes that pointer straight to the handler setters. This is another way of running out of memory during the same call, so it should end in the same reason. Nothing is open at that point, so an early return is enough.

The result also has to be judged after TIFFClose. The comment at the end of write_pixels says that TIFFClose flushes what remains into `file`, yet encode_tiff looks only at `ok`, which is computed before the close. TIFFClose returns nothing, so a write refused during that flush goes unnoticed today once it is reported by a return value and not by an exception. Testing the flag together with `ok` closes that hole, and it has to come with the rest of the change.

The tags are the other half of the task. Each TIFFSetField call returns 0 when libtiff refuses the value, and the present code ignores all eleven results. If the TIFFTAG_EXTRASAMPLES call were refused, for example, the rows would still be written with four samples per pixel, but nothing would declare the fourth as unassociated alpha. I move the calls into set_tags and join them with &&, so that the first refusal stops the encoding. The && operator also keeps the present order, which matters because TIFFTAG_PREDICTOR belongs to the compression set just before it, and TIFFDefaultStripSize reads tags that were set earlier. The values themselves do not change.

For a bitmap that encodes today, the result should be identical. The same tags are set with the same values in the same order, the row conversion is untouched, and write_proc still zero-fills gaps: with an 8-byte buffer, position 12 and size 4, the buffer becomes 16 bytes in both versions. The comment that describes the picture as one strip does not match the row count taken from TIFFDefaultStripSize, so the comments for the two functions should not repeat it.

The existing round trips should pass unchanged and guard the successful path. For the new path, a test could replace the global operator new with one that throws above a chosen size, encode a bitmap whose file has to grow past that size, and expect false with the memory reason and no exception. A second encode with the normal allocator should then succeed, and a leak checker would confirm that the handle is closed. A refused tag is hard to provoke with these fixed values, so that part rests on reading the code. One limit remains: copying the reason into `error` can itself throw if not even a short string fits, but by then libtiff has returned and any open handle has been closed.

@@ -1,12 +1,15 @@
 // TIFF encoding with libtiff into memory. libtiff wants a seekable file; a
 // growable byte buffer with client procedures plays that part, so the whole
-// file is complete before anything touches the disc.
+// file is complete before anything touches the disc. libtiff is C code, so no
+// exception may leave those procedures: running out of memory is recorded next
+// to the buffer and reported once libtiff has returned.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/picture_encoder.h"
 
@@ -18,12 +21,39 @@
 struct memory_file {
     std::vector<uint8_t> bytes;
     uint64_t position = 0;
-    std::string error;  // the first message libtiff reported
+    std::string error;  // the first message libtiff reported before any failed allocation
+    // Set when an allocation fails, and never cleared. It is a plain flag, so that recording the
+    // failure needs no memory.
+    bool out_of_memory = false;
 };
 
 // The handle is the address of the memory_file that encode_tiff passes to TIFFClientOpenExt.
 memory_file& file_of(thandle_t handle) {
     return *static_cast<memory_file*>(handle);
+}
+
+// Gives `buffer` the requested size and zero-fills what is new. When the memory is not there, the
+// buffer keeps its contents, the failure is recorded in `file` and the result is false. The
+// exception is caught here because write_proc runs with libtiff's C frames above it.
+bool resize_buffer(memory_file& file, std::vector<uint8_t>& buffer, uint64_t size) {
+    if (size <= buffer.max_size()) {
+        try {
+            buffer.resize(static_cast<size_t>(size));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Recorded below, like a size that no vector can hold.
+        }
+    }
+    file.out_of_memory = true;
+    return false;
+}
+
+// Why the encoding failed. A message from libtiff was recorded before memory ran out, so it is the
+// first cause. When nothing was recorded, a generic message is used.
+std::string failure_reason(const memory_file& file) {
+    if (!file.error.empty()) return file.error;
+    if (file.out_of_memory) return "not enough memory for the TIFF file";
+    return "TIFF encoder failed";
 }
 
 tmsize_t read_proc(thandle_t handle, void* data, tmsize_t size) {
@@ -40,13 +70,14 @@
 
 tmsize_t write_proc(thandle_t handle, void* data, tmsize_t size) {
     memory_file& file = file_of(handle);
-    if (size <= 0) return 0;
+    // After a failed allocation nothing more is accepted. A later, smaller write might still fit,
+    // and the file would then lack the data in between.
+    if (size <= 0 || file.out_of_memory) return 0;
     // Writing past the end grows the buffer, and resize zero-fills any gap. With an 8-byte file,
     // position 12 and size 4, the buffer becomes 16 bytes and bytes 8 to 11 are zero.
     uint64_t end = file.position + static_cast<uint64_t>(size);
-    // Returning 0 reports a failed write to libtiff when the new end could not fit in the vector.
-    if (end > file.bytes.max_size()) return 0;
-    if (end > file.bytes.size()) file.bytes.resize(static_cast<size_t>(end));
+    // Returning 0 reports a failed write to libtiff when the buffer cannot grow to the new end.
+    if (end > file.bytes.size() && !resize_buffer(file, file.bytes, end)) return 0;
     std::memcpy(file.bytes.data() + file.position, data, static_cast<size_t>(size));
     file.position = end;
     return size;
@@ -81,11 +112,16 @@
 
 int error_handler(TIFF*, void* user_data, const char* module, const char* format, va_list args) {
     auto& file = *static_cast<memory_file*>(user_data);
-    // Only the first message is kept. vsnprintf cuts it at 511 characters.
-    if (file.error.empty()) {
+    // Only the first message is kept, and none after a failed allocation, because it would only
+    // describe the consequences. vsnprintf cuts it at 511 characters.
+    if (file.error.empty() && !file.out_of_memory) {
         char text[512];
         std::vsnprintf(text, sizeof text, format, args);
-        file.error = std::string(module ? module : "TIFF") + ": " + text;
+        try {
+            file.error = std::string(module ? module : "TIFF") + ": " + text;
+        } catch (const std::bad_alloc&) {
+            file.out_of_memory = true;
+        }
     }
     return 1;  // handled: keep it off stderr
 }
@@ -95,27 +131,34 @@
     return 1;
 }
 
-// The whole picture as one strip of R, G, B, A bytes per pixel.
-bool write_pixels(TIFF* tif, const platform_bitmap& bitmap) {
+// The tags of an image with R, G, B, A bytes per pixel, set in this order. The first tag that
+// libtiff refuses ends the chain, and the result is false.
+bool set_tags(TIFF* tif, uint32_t width, uint32_t height) {
+    // There are three colour samples plus one extra sample, which is declared as unassociated, not
+    // premultiplied, alpha.
+    uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
+    // LZW compression is combined with horizontal differencing between neighbouring samples.
+    return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) != 0 &&
+           TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) != 0 &&
+           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) != 0 &&
+           TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4) != 0 &&
+           TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra) != 0 &&
+           TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) != 0 &&
+           TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0 &&
+           TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != 0 &&
+           TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) != 0 &&
+           TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) != 0 &&
+           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) != 0;
+}
+
+// The whole picture: its tags, its rows and its directory. `file` is the one behind `tif`.
+bool write_pixels(TIFF* tif, memory_file& file, const platform_bitmap& bitmap) {
     const uint32_t width = static_cast<uint32_t>(bitmap.width);
     const uint32_t height = static_cast<uint32_t>(bitmap.height);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    // There are three colour samples plus one extra sample, which the next line declares as
-    // unassociated, not premultiplied, alpha.
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-    uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    // LZW compression is combined with horizontal differencing between neighbouring samples.
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    if (!set_tags(tif, width, height)) return false;
+
+    std::vector<uint8_t> row;
+    if (!resize_buffer(file, row, static_cast<uint64_t>(width) * 4)) return false;
     for (uint32_t y = 0; y < height; ++y) {
         const size_t start = static_cast<size_t>(y) * width;
         for (size_t x = 0; x < width; ++x) {
@@ -142,20 +185,25 @@
     if (!bitmap_is_consistent(bitmap, error)) return false;
     memory_file file;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    if (!options) {
+        file.out_of_memory = true;
+        error = failure_reason(file);
+        return false;
+    }
     // The error handler receives `file` as user data, so libtiff's messages land in file.error.
     TIFFOpenOptionsSetErrorHandlerExtR(options, error_handler, &file);
     TIFFOpenOptionsSetWarningHandlerExtR(options, warning_handler, nullptr);
     TIFF* tif = TIFFClientOpenExt("memory", "w", &file, read_proc, write_proc, seek_proc,
                                   close_proc, size_proc, map_proc, unmap_proc, options);
     TIFFOpenOptionsFree(options);
-    // A failed open skips the pixel writing, and the reason is still taken from file.error.
-    bool ok = tif != nullptr && write_pixels(tif, bitmap);
+    // A failed open skips the pixel writing, and the reason is still taken from `file`.
+    bool ok = tif != nullptr && write_pixels(tif, file, bitmap);
     // The handle is closed on both success and failure. `file` outlives it, since it is declared
     // earlier in the same scope.
     if (tif) TIFFClose(tif);
-    if (!ok) {
-        // When libtiff reported nothing, a generic message is used.
-        error = file.error.empty() ? "TIFF encoder failed" : file.error;
+    // TIFFClose returns nothing, so memory that ran out during its flush shows only in `file`.
+    if (!ok || file.out_of_memory) {
+        error = failure_reason(file);
         return false;
     }
     out = std::move(file.bytes);
